On file systems that can neither rename without replacing nor hard link, such as some network shares, adding a file writes straight into the target name. Readers can see part of the content, and an interrupted write leaves a truncated file that keeps the name. Moving a file there checks the name first and then renames, so a file created in between is overwritten.

On such file systems, the target should never hold part of the content, though it may briefly be empty. A file created before the move takes the name must survive. A successful add should also flush the folder, as it does elsewhere.

The header promises that an added file never replaces an existing one and never appears half-written. With `RENAME_NOREPLACE` or a hard link, `add_new_file_beneath` keeps that promise, because the bytes are already complete in the temporary file and only a name changes. The last resort, `write_exclusively`, breaks it. It creates the target with `create_new_file_at` and then writes all of `bytes` into it, so the target name exists for as long as the write takes.

Its cleanup covers only a write that reports an error, because the `unlinkat` runs when `fill_and_close` fails. If the process is killed during the write, nothing removes the truncated file. Take 5 MB of content and a process that dies after 2 MB. The target then holds 2 MB, and the next attempt gets `EEXIST` from `create_new_file_at` and answers `false`, as if a good file were already there. `media_files.cc` calls `add_new_file` with media content, so large writes are plausible.

The same fallback also writes the content a second time while the complete temporary file still sits beside the target. That doubles the traffic to a slow share, and it can fail for lack of space even though the first copy fitted. The complete file is already in the right folder, so the last step should be a rename.

`move_unless_taken` has the opposite weakness in its own last resort. It calls `fstatat`, treats `ENOENT` as free, and then calls plain `renameat`, which replaces whatever has the name by then. Suppose the target is `a.pdf` and another writer creates it just after the `fstatat`. The present code renames over that file and returns `true`, so the other writer's content is lost. The comment there admits this.

Both cases can share one solution. I create an empty file under the target name with `create_new_file_at`, which fails with `EEXIST` if a file, hard link, link or folder has the name, and then rename the source over that empty file. The exclusive creation decides who gets the name, and the rename brings in the complete content. In the `a.pdf` example, the creation now fails with `EEXIST`, the answer is `false`, and both the other file and the source stay where they are. In the 5 MB example, the target is absent, empty or complete, but never 2 MB long.

I considered keeping `write_exclusively` and repairing only the move, but then a partial file would still be possible under the target name. Repeating `fstatat` just before the rename would only narrow the gap between looking and moving. Once the shared step exists, `add_new_file_beneath` has no reason to keep its own sequence of `renameat2`, `linkat` and fallback. It can call `move_unless_taken` with the same folder descriptor on both sides and turn the error number into a `std::error_code` with `as_error`. The two functions then cannot drift apart in which errors they treat as unsupported.

Some details of the helper need care. The empty file is closed before the rename, because some network shares probably refuse to replace a file that is still open. If `renameat` fails, I save `errno` before calling `unlinkat`, since the cleanup can overwrite it, and then return the saved number. Without that cleanup, a failed move would leave an empty file that blocks the name. A source that does not exist therefore still gives `ENOENT` from the rename, and the target name is free again afterwards.

Some limits remain. A process that dies between the creation and the rename leaves an empty file, but that window holds one close and one rename, not the transfer of the whole content. Another program that replaces files unconditionally can still collide with us in that window, because it ignores the exclusive creation. The fallback also no longer suits a folder as the source, since a folder cannot be renamed over a regular file. The header describes `move_unless_taken` as moving a file, and the import passes it staged entries, which are probably all regular files, so I accept that.

The folder flush also becomes consistent. At present `add_new_file_beneath` calls `fsync` on the folder after a successful rename or link, but not after `write_exclusively`. With one success branch, the flush follows every successful add. `move_unless_taken` itself must keep flushing nothing, because its contract leaves that to the caller. When the move fails or the name is taken, the temporary file is still removed. The `struct stat` in the move goes away, and with it the need for `<sys/stat.h>` here.

Tests on an ordinary local file system probably only reach the `renameat2` branch, so they should keep passing and guard the contract: `true` for a free name, `false` for a taken one, and the system's error for a name that is too long. The fallback needs `renameat2` and `linkat` made to fail with `EINVAL`, for instance by interposing them. Such a test should check that a taken target keeps its content, that the staged file survives, and that a failed rename leaves no empty target behind.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,18 +31,22 @@
 }
 
 // The last resort on file systems that can neither rename without replacing nor link (some
-// network shares): create the target exclusively and write into it, removing it again if
-// the write fails so no half-written file keeps the name.
-std::expected<bool, std::error_code> write_exclusively(int folder, const std::string& name,
-                                                       std::string_view bytes) {
-  auto fd = create_new_file_at(folder, name);
-  if (!fd) {
-    if (fd.error() == EEXIST) return false;
-    return std::unexpected(as_error(fd.error()));
+// network shares): take the name `to` with an empty file of our own, which fails when
+// anything has it, then rename `from` over that file. The name is empty for a moment but
+// never holds part of the content; it is freed again if the rename fails.
+std::expected<bool, int> move_over_reservation(int from_fd, const std::string& from, int to_fd,
+                                               const std::string& to) {
+  auto reserved = create_new_file_at(to_fd, to);
+  if (!reserved) {
+    if (reserved.error() == EEXIST) return false;
+    return std::unexpected(reserved.error());
   }
-  if (auto filled = fill_and_close(std::move(*fd), bytes); !filled) {
-    ::unlinkat(folder, name.c_str(), 0);
-    return std::unexpected(filled.error());
+  // Closed before the rename: a share may refuse to replace a file that is still open.
+  (void)reserved->close();
+  if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) != 0) {
+    const int error = errno;  // unlinkat may change it
+    ::unlinkat(to_fd, to.c_str(), 0);
+    return std::unexpected(error);
   }
   return true;
 }
@@ -70,28 +73,14 @@
     return std::unexpected(filled.error());
   }
 
-  const std::string name = target.filename().native();
-  std::expected<bool, std::error_code> result;
-  if (::renameat2(folder, temp_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+  const auto moved = move_unless_taken(folder, temp_name, folder, target.filename().native());
+  if (moved && *moved) {
     (void)::fsync(folder);
     return true;
   }
-  if (errno == EEXIST) {
-    result = false;
-  } else if (!unsupported(errno)) {
-    result = std::unexpected(last_error());
-  } else if (::linkat(folder, temp_name.c_str(), folder, name.c_str(), 0) == 0) {
-    (void)::fsync(folder);
-    result = true;
-  } else if (errno == EEXIST) {
-    result = false;
-  } else if (!unsupported(errno)) {
-    result = std::unexpected(last_error());
-  } else {
-    result = write_exclusively(folder, name, bytes);
-  }
   ::unlinkat(folder, temp_name.c_str(), 0);
-  return result;
+  if (!moved) return std::unexpected(as_error(moved.error()));
+  return false;
 }
 
 bool copy_file_once_beneath(const fs::path& root, const fs::path& from, const fs::path& to,
@@ -116,13 +105,8 @@
   }
   if (errno == EEXIST) return false;
   if (!unsupported(errno)) return std::unexpected(errno);
-  // Neither (some network shares): look, then move; only another writer racing us in the
-  // same instant could still be replaced.
-  struct stat info {};
-  if (::fstatat(to_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) return std::unexpected(errno);
-  if (::renameat(from_fd, from.c_str(), to_fd, to.c_str()) != 0) return std::unexpected(errno);
-  return true;
+  // Neither (some network shares): take the name first, then move over our own empty file.
+  return move_over_reservation(from_fd, from, to_fd, to);
 }
 
 }  // namespace lw
